The help window has no key of its own that closes it, so a keyboard reader depends on the window manager to dismiss it. Let Escape and the platform's standard close-window shortcuts close the active help window, so returning to work takes one keystroke.

The constructor makes `HelpViewer` a window with `Qt::WA_DeleteOnClose`, and the comment there explains why: a closed viewer goes, so that a screen reader does not keep finding it. Getting rid of the window therefore matters most to people who work from the keyboard, yet the constructor sets up no key for it. The class is a plain `QWidget`, not a `QDialog`, so it does not inherit a dialog's handling of Escape.

I will give the window `QShortcut` objects connected to `QWidget::close`. Going through `close` keeps the existing lifetime rule: the attribute deletes the viewer, and the next request for help makes a new one. Overriding a key handler in the browser subclass would be the alternative, but it would tie closing to the browser having focus. A `QShortcut` whose parent is the viewer has window context by default, so it works wherever focus sits inside the window and stays inactive while the owner's window is the active one.

The standard keys should come from `QKeySequence::keyBindings(QKeySequence::Close)`, because they differ between platforms and there can be several. Take a platform where that list holds just Ctrl+W. At present neither Ctrl+W nor Escape has a shortcut in this window; afterwards the list holds both, and either one closes the viewer. If a platform's list already contained Escape, a second shortcut for it would make the key ambiguous and `activated` would not fire, so Escape is appended only when it is missing. If the list is empty, Escape still works.

A test should show the viewer, make it active, send Escape, and check through a `QPointer` that the viewer is deleted once deferred deletions have run. A second case should do the same for each sequence that `keyBindings` returns. It is also worth checking that Escape in the owner's window leaves an open viewer alone.

@@ -8,8 +8,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +33,15 @@
     // A closed viewer goes, so that a screen reader does not keep finding it
     // and its focused text; the next request for help makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // It has no button or menu to close it by, so it takes Escape and the
+    // keys the platform closes a window with, while it is the active window.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    // A key with two shortcuts would be ambiguous and close nothing.
+    if (!closeKeys.contains(escape))
+        closeKeys.append(escape);
+    for (const QKeySequence& key : closeKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
